When a save-fault test fails, its output is hard to act on. The console log is silenced for the test, so the lines the store logged are lost, and the failing case is described by little more than a bare errno number. A failing test should show the log it captured, and a case should say which step fails, why, and after how many bytes if any. Passing runs should stay quiet.

The fixture constructor calls `SetConsoleEnabled(false)` and its destructor only switches the console back on. The directory flush test ends the same way, with a `LogCapture` that goes out of scope unprinted. That keeps passing runs clean, but it also hides the evidence when something breaks. `EXPECT_TRUE(log.Contains("could not be flushed to the disk"))` reports only that the value was false, not what the store logged instead. The same captured lines would probably also explain a `Save()` that returned an unexpected result, because the store logs why a save fails.

`PrintTo` has a similar gap. It gives the name, the raw errno and whether the fault repeats. A case named `FsyncOnce` with `EIO` prints on Linux as `FsyncOnce (errno 5, once)`, so the reader has to look up 5 and work out the step from the name. The struct already carries `where`, and `<cstring>` is already included, so the text can become `FsyncOnce (at flush the temporary file, errno 5: Input/output error, once)`. A fault may also let part of a write through before failing, and `PrintTo` leaves that out today. A persistent `ENOSPC` write fault with `bytesBeforeFailing` of 60 gains `, after 60 bytes` at the end, while a fault with 0 there prints nothing about bytes.

For the log, I could stream the captured lines into individual assertions. That means repeating it on each check, and any check without it would stay silent. Leaving the console on is simpler still, but then each passing case prints the errors it provokes on purpose. I prefer one small function that asks `::testing::Test::HasFailure()` and prints the lines only if the current test has failed. Calling it from the fixture destructor also covers a fatal `ASSERT_` that leaves the test body early, since the destructor still runs and `log`, being a member, is still alive in the destructor's body. The directory flush test does not use the fixture, so it needs its own call after its last check. The checks around that call are `EXPECT_` ones, so a failed check there does not skip it.

The output goes to `std::cerr`, which is where the engine's console sink writes, and this needs `<iostream>`. I avoid `ADD_FAILURE` because it would count an extra failure and, with GoogleTest set to throw on failure, could throw from a destructor. Each line gets its index, so it can be matched with checks that read `log.Lines()` by position. An empty capture still prints its header with 0 lines, which is useful in itself: it shows that the store logged nothing. If the log is cleared during a test, only the lines written afterwards appear.

No expectation changes, so the existing cases pin down the same behaviour as before. I see no need for a separate test of the printing. Making one check fail locally in the fixture and one in the directory flush test is enough to confirm that the lines appear, and a normal run should confirm that nothing extra is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -29,14 +30,35 @@
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as the raw bytes of the struct.
 void PrintTo(const SaveFault& c, std::ostream* os) {
-    *os << c.name << " (errno " << c.fault.error << (c.fault.persistent ? ", every time" : ", once")
-        << ")";
+    *os << c.name << " (at " << c.where << ", errno " << c.fault.error << ": "
+        << std::strerror(c.fault.error) << (c.fault.persistent ? ", every time" : ", once");
+    if (c.fault.bytesBeforeFailing > 0) {
+        *os << ", after " << c.fault.bytesBeforeFailing << " bytes";
+    }
+    *os << ")";
+}
+
+// The tests silence the console, so a failed one prints the lines it captured, numbered as
+// Lines() indexes them. A test that has passed so far prints nothing.
+void PrintLogIfFailed(const engine::LogCapture& log) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const auto& lines = log.Lines();
+    std::cerr << "captured log (" << lines.size() << " lines):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::cerr << "  [" << i << "] " << lines[i] << '\n';
+    }
 }
 
 class SaveFaultsTest : public ::testing::TestWithParam<SaveFault> {
 protected:
     SaveFaultsTest() { engine::Log::SetConsoleEnabled(false); }
-    ~SaveFaultsTest() override { engine::Log::SetConsoleEnabled(true); }
+    // Reporting here also covers a test body that a failed ASSERT has left early.
+    ~SaveFaultsTest() override {
+        PrintLogIfFailed(log);
+        engine::Log::SetConsoleEnabled(true);
+    }
 
     storetest::TempDir dir;
     FaultyFileSystem files;
@@ -114,6 +136,7 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.Contains("could not be flushed to the disk"));
     EXPECT_EQ(PreferenceStore(dir.Path(), files).GetInt("coin", 0), 5);
+    PrintLogIfFailed(log);
     engine::Log::SetConsoleEnabled(true);
 }
 
